Story pictures, tutorial pictures and map thumbnails are drawn for a fixed shape: 128 by 72 units for the pictures and 128 by 80 for the thumbnails. On a sprite that is taller for its width, the ground, walls and backdrops stop at that height. What lies below is an empty strip or bare water, and the tutorial figure is cut off in mid-picture. Such sprites should be filled down to their lower edge, with the figure standing there and the waves carrying on over open water. Sprites no taller than the layout must look exactly as they do now.

Each scene takes its scale from the sprite's width alone, as image.width / 128.0, and then draws in units. The height plays no part in the layout. A y of 72 in a story or tutorial picture, or 80 in a thumbnail, is treated as the end of the scene whether or not the sprite ends there. The comment above Story admits it: on a taller sprite the land shapes end at 72, short of the bottom.

Nothing stops a description from asking for such a sprite. ReadDescription accepts sizes from 1 to 1024, and a recipe draws at whatever size the sprite names. The result is therefore a silently broken picture and not an error, which makes it easy to miss until somebody looks at the atlas.

The thumbnail shows the fault most plainly. Take a map sprite of 64 by 64 pixels. The scale is 0.5, so the sprite is 128 units high, but the sea is f.Box(0, 0, 128, 80), which ends at pixel row 40. The background never covers the rows below that, so they stay transparent except where something else is painted over them.

The tutorial picture fails in a second way. On a sprite of 128 by 96 pixels the scale is 1, and Theo is placed at y 10 with size 62, so his image ends at 72. The ground box ends at 72 as well. If I only lengthened the ground, the lower edge of the figure would sit 24 units above the edge of the picture, and what is probably a bust would appear to float. The figure has to move together with the edge.

The sea gets further but still runs out. Its box ends at 100, so a sprite 120 units high loses its last 20 units of water. The seven strokes reach only y + 19, which would leave a long blank area once the water is extended. For the picture to look finished, the strokes need to continue as well.

The direct fix would be to pass the real lower edge into Story and replace every 72 by hand. I decide against that because the number is probably repeated through many polygons, boxes and gradients, and each new picture would have to remember the rule. The scenes already have a convention that can carry the meaning: a y on the layout's lower edge stands for the bottom of the picture. I only need to make that convention true on taller sprites.

So I introduce a Scene type derived from Scaled. It knows the layout height and the sprite's own lower edge in units, which is the larger of the layout height and target.height / s. Its Reach function leaves every y above the layout's edge alone and takes any y on or past that edge at least to the sprite's bottom. Poly, Box and Down apply Reach and then call the Scaled versions, so the scene code can keep its coordinates. Scaled itself stays as it is, since other recipes probably draw with it.

These three functions hide the base versions and do not override them, so a helper that takes const Scaled& still gets the plain mapping. That suits shapes with a fixed place in the scene, such as a castle or a ship. Sea is different, because the water itself has to reach the bottom, so its parameter becomes a Scene. Sky keeps the plain mapping, which is fine as long as something in front covers its lower end; where a scene's sky runs to 72, that should be the ground, wall or hills, which now reach the bottom.

Another possibility is to take the scale from whichever side needs the larger one and crop the width. That would fill the sprite, but it would cut off the sides, and the figures stand close to the left edge, at x 10 and x 4. Stretching the vertical scale would distort circles and faces. Extending only what touches the lower edge keeps every proportion. The cost is that a slanted side which ends on that edge becomes steeper, and I can accept that for a coast or a table.

Sprites that match the layout must not change, because committed atlases may well be compared with fresh drawings. The scale is a whole number divided by 128, which a double holds exactly. For a 64 by 36 sprite, 36 / 0.5 is exactly 72, so bottom equals layout, Reach returns 72 for 72, and the sea's 100 stays 100. On a sprite shorter than the layout the maximum again picks the layout height, so that case is also unchanged. A sprite even slightly taller than its layout will be drawn differently, and an atlas containing one has to be generated again.

For the waves I move the seven strokes into a function of their own and call it once from the sea's top, as now. Further bands start at the layout's edge and repeat every 21 units. The rows lie 7 apart, at 5, 12 and 19 below a band's top, so 21 continues the same spacing into the next band. When bottom equals layout, that second loop does not run at all. The thumbnail repeats its nine strokes every 80 units in the same manner, and its first pass starts at 0 with the positions it has today.

Under the new lines the 64 by 64 thumbnail has a bottom of 128 units. The sea box and its gradient both end there, so the water fills all 64 pixel rows, and a second group of strokes starts 80 units down. On the 128 by 96 tutorial sprite the ground runs to 96 and the figure starts at 96 - 62 = 34, so it ends on the lower edge. With a bottom of 72 the same expression gives 10, the present position. A story sea on a 128 by 120 sprite reaches 120 where it used to end at 100.

The figure on the king's wall needs no such move if, as I expect, the wall in front covers its lower end, since the wall now runs down to the sprite's edge. The castle and tiles of a thumbnail also keep their places, so a very tall sprite shows a good deal of plain land or water in its lower part. That is a matter of composition, whereas a missing background is a defect.

A test should draw each story, tutorial and map recipe at a size taller than its layout and check that a pixel in the middle of a row well below the layout's edge is opaque. It should also draw the exact layout sizes, 128 by 72 and 128 by 80, and compare them byte for byte with the present output, which guards the promise that those pictures do not change. A tutorial case could also check that the figure shifts down by exactly the extra height.

@@ -1,5 +1,8 @@
 // The story and tutorial pictures and the map thumbnails: flat layered scenes drawn on a 128-unit-wide frame.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Recipes.h"
 #include "Scaled.h"
@@ -11,6 +14,39 @@
 const Color kSail = Hex(0x1c1c24);
 const Color kStone = Hex(0x9a94a0);
 const Color kWood = Hex(0x7a4a24);
+
+// A scene laid out 128 units wide and `layout` units high. In its polygons, boxes and gradients a y
+// on the layout's lower edge means the lower edge of the picture: on a sprite that is taller for
+// its width, such points move down to the sprite's own edge, and everything above them stays where
+// it is. A 64 by 48 sprite has half a pixel per unit, so its `bottom` is 96, and land drawn to 72
+// ends there. On a sprite of the layout's shape, or a flatter one, nothing moves.
+//
+// Helpers that take a Scaled draw without this rule, which is right for things that have a fixed
+// place in the scene, such as a castle or a ship.
+struct Scene : Scaled {
+    double layout;
+    double bottom;
+
+    Scene(Image& target, double layoutHeight)
+        : Scaled{target, target.width / 128.0},
+          layout(layoutHeight),
+          bottom(std::max(layoutHeight, target.height / s)) {}
+
+    // A y past the layout's edge is kept if it already lies below the sprite.
+    double Reach(double y) const { return y < layout ? y : std::max(y, bottom); }
+
+    Sdf Box(double x0, double y0, double x1, double y1, double r = 0) const {
+        return Scaled::Box(x0, Reach(y0), x1, Reach(y1), r);
+    }
+    Sdf Poly(std::vector<Vec> points) const {
+        for (Vec& p : points)
+            p.y = Reach(p.y);
+        return Scaled::Poly(std::move(points));
+    }
+    PaintFn Down(double y0, Color upper, double y1, Color lower) const {
+        return Scaled::Down(Reach(y0), upper, Reach(y1), lower);
+    }
+};
 
 // The box ends one unit below y1 while the gradient ends at y1, so sea or land drawn next from y1
 // overlaps the sky instead of merely touching it.
@@ -18,18 +54,27 @@
     f.Flat(f.Box(0, 0, 128, y1 + 1), f.Down(0, top, y1, bottom));
 }
 
-// The water runs to y 100, past the 72 units of a story picture, but its gradient is finished at
-// 72. Whatever stands in front of the water has to be drawn after this call.
-void Sea(const Scaled& f, double y, Color c) {
-    f.Flat(f.Box(0, y, 128, 100), f.Down(y, Shade(c, 1.15), 72, Shade(c, 0.7)));
-    // Seven short strokes in three rows, spread by remainders so that the pattern is the same on
-    // every run. For i = 4 the stroke starts at x 82 and y + 12; the last one runs from 120 to
-    // 128, the right edge.
+// Seven short strokes in three rows below `top`, spread by remainders so that the pattern is the
+// same on every run. For i = 4 the stroke starts at x 82 and top + 12; the last one runs from 120
+// to 128, the right edge.
+void Waves(const Scaled& f, double top) {
     for (int i = 0; i < 7; ++i) {
         const double x = 6 + i * 19 + (i % 2) * 7;
-        const double wy = y + 5 + (i % 3) * 7;
+        const double wy = top + 5 + (i % 3) * 7;
         f.Flat(f.Line(x, wy, x + 8, wy, 0.5), Color{1, 1, 1, 0.35});
     }
+}
+
+// The water runs to y 100, past the 72 units of a story picture, but its gradient is finished at
+// 72. On a taller sprite the gradient ends at the sprite's lower edge and the water goes at least
+// that far. Whatever stands in front of the water has to be drawn after this call.
+void Sea(const Scene& f, double y, Color c) {
+    f.Flat(f.Box(0, y, 128, 100), f.Down(y, Shade(c, 1.15), 72, Shade(c, 0.7)));
+    Waves(f, y);
+    // Only a sprite taller than the layout has water left to cover here. The rows of a band are 7
+    // units apart, so a step of 21 keeps that spacing from one band to the next.
+    for (double top = f.layout; top < f.bottom; top += 21)
+        Waves(f, top);
 }
 
 // The halo goes first and the disc on top of it. It reaches 2.4 times the radius, so r = 10 glows
@@ -97,9 +142,10 @@
 
 // Each case paints from back to front, so the order of its lines is the depth of the scene; moving
 // one can hide a shape or bring it forward. The coordinates are laid out for 128 by 72 units, such
-// as a 64 by 36 sprite at half a pixel per unit. On a taller sprite the land shapes would end at
-// 72, short of the bottom.
-void Story(const Scaled& f, int picture) {
+// as a 64 by 36 sprite at half a pixel per unit. Land, walls and backdrops that should fill the
+// picture to its bottom have to end at exactly 72: Scene carries that edge down on a taller sprite,
+// while a shape that ends at 71 would stop there.
+void Story(const Scene& f, int picture) {
     switch (picture) {
         case 1:  // the castle on the fen, black sails on the horizon
             Sky(f, Hex(0x6ab0e8), Hex(0xd8eef8), 42);
@@ -222,9 +268,10 @@
 
 Image StoryPicture(const DrawInput& in) {
     Image image(in.desc.width, in.desc.height);
-    // The scale comes from the width alone; the height only decides how much of the scene is
-    // visible. `f` refers to `image`, so it must not outlive it.
-    const Scaled f{image, image.width / 128.0};
+    // The scale comes from the width alone. A sprite flatter than 128 by 72 cuts the scene off at
+    // the bottom, and a taller one has its ground extended. `f` refers to `image`, so it must not
+    // outlive it.
+    const Scene f(image, 72);
     Story(f, IntValue(in.desc, "picture", 0));
     // The picture's full area minus a rounded inner box leaves a border with filled corners. The
     // border is 3 px at every size, while the corner radius scales: a 64 by 36 sprite gets an
@@ -237,7 +284,7 @@
 
 Image TutorialPicture(const DrawInput& in) {
     Image image(in.desc.width, in.desc.height);
-    const Scaled f{image, image.width / 128.0};
+    const Scene f(image, 72);
     const int picture = IntValue(in.desc, "picture", 0);
     if (picture == 1) {  // Theo in the castle yard
         Sky(f, Hex(0x7ab8e8), Hex(0xd8eef8), 72);
@@ -245,7 +292,9 @@
         // Drawn after the castle, whose base is at 56, so the ground from 54 hides its bottom two
         // units and the castle seems to stand behind the rise.
         f.Flat(f.Box(0, 54, 128, 72), f.Down(54, Hex(0x8a9a5a), 72, Hex(0x5a6a3a)));
-        Figure(f, "theo", "smile", 10, 10, 62);
+        // Nothing in front hides the figure's lower end, so it is placed from the bottom of the
+        // picture: at y 10 on a sprite of 72 units, and further down on a taller one.
+        Figure(f, "theo", "smile", 10, f.bottom - 62, 62);
     } else if (picture == 2) {  // Theo points at the map table
         f.Flat(f.Box(0, 0, 128, 72), f.Down(0, Hex(0x3a2a2a), 72, Hex(0x1a1418)));
         f.Ink(f.Poly({{56, 44}, {124, 44}, {128, 72}, {50, 72}}), Hex(0x6a4424), 0.6);
@@ -253,7 +302,8 @@
         f.Flat(f.Circle(96, 54, 2), Hex(0xc83a3a));
         // A size of 62 from x 4 reaches 66, past the table's left edge, so the figure has to
         // follow the table to lie in front of it.
-        Figure(f, "theo", "point", 4, 10, 62);
+        // As in the first picture, it stands on the lower edge of the sprite.
+        Figure(f, "theo", "point", 4, f.bottom - 62, 62);
     } else {
         throw std::runtime_error("no tutorial picture " + std::to_string(picture));
     }
@@ -265,15 +315,21 @@
 // A map seen from above: the sea, the land, the castle and a few tiles.
 Image MapThumb(const DrawInput& in) {
     Image image(in.desc.width, in.desc.height);
-    const Scaled f{image, image.width / 128.0};
+    // Thumbnails are laid out for 128 by 80 units, taller than the 72 of the story pictures. Sea
+    // and coasts that end at 80 reach the lower edge of a taller sprite.
+    const Scene f(image, 80);
     const std::string map = StringValue(in.desc, "map", "");
-    // Thumbnails are laid out for 128 by 80 units, taller than the 72 of the story pictures.
     f.Flat(f.Box(0, 0, 128, 80), f.Down(0, Hex(0x3a8ac0), 80, Hex(0x1a4a7a)));
     // Remainders scatter the strokes without random numbers, so each run draws the same sea. For i
-    // = 4 the stroke starts at (34, 28). The land drawn later covers those that fall under it.
-    for (int i = 0; i < 9; ++i)
-        f.Flat(f.Line(6.0 + (i * 37) % 120, 6.0 + (i * 23) % 70, 12.0 + (i * 37) % 120, 6.0 + (i * 23) % 70, 0.5),
-               Color{1, 1, 1, 0.3});
+    // = 4 the first pass starts its stroke at (34, 28). A taller sprite repeats the nine strokes
+    // every 80 units. The land drawn later covers those that fall under it.
+    for (double top = 0; top < f.bottom; top += f.layout) {
+        for (int i = 0; i < 9; ++i) {
+            const double x = 6.0 + (i * 37) % 120;
+            const double y = top + 6.0 + (i * 23) % 70;
+            f.Flat(f.Line(x, y, x + 6, y, 0.5), Color{1, 1, 1, 0.3});
+        }
+    }
     if (map == "harbor") {
         f.Ink(f.Poly({{0, 0}, {80, 0}, {70, 30}, {84, 56}, {60, 80}, {0, 80}}), Hex(0x6a9a4a), 0.8);
         f.Ink(f.Box(70, 40, 100, 44), Hex(0x8a5a34), 0.5);
